The tests in GLEffectTest that draw through an effect each repeat the same steps to open the first pass, draw and close it again. Only the texel colour test checks that Begin and BeginPass succeed. In the others, a refused pass shows up only later, as wrong pixels or wrong counters. The two texel comparisons and the setup of the flat-colour picture tests are also written out several times. Each of these sequences should exist once, and a pass that cannot be opened should fail the test at that point. The pictures, pixel checks and upload counts must stay as they are.

Seven tests open a pass of an effect, and each one spells out the same sequence: a passes variable, Begin, BeginPass(0), the drawing, EndPass and End. The only part that differs is what happens between BeginPass and EndPass. In most of these tests that is a single DrawSquare call, so five or six lines of ceremony surround one line of interest.

The copies have also drifted apart. TexelColoursComeOutExactlyWithoutLight wraps Begin and BeginPass in ASSERT_TRUE(SUCCEEDED(...)), while the other six throw both results away. If Begin refuses the technique in the clip plane test, for example, the test carries on, draws without the effect's pass and fails at EXPECT_EQ(At(202, 120), kBlue). That message points at clipping, which is the wrong place to start looking.

I therefore want one member of the fixture, InFirstPass, that takes the effect and a callable. It checks Begin and BeginPass, runs the callable, and then calls EndPass and End. The order of calls is the one the tests have now, which matters most for the upload counting test, because its counters depend on what is set between BeginPass and the commit inside DrawSquare.

An object that opens the pass in its constructor and closes it in its destructor would also work. However, every test that reads a picture has to close the pass before Finish, so each except the shared camera test, where the loop body already does it, would need an extra block just to end the object's lifetime. A constructor also cannot skip the drawing when Begin fails, whereas a function simply returns before it runs the callable. Passing a callable fits the code as well, since the upload test already hands lambdas to its own frame lambda.

The checks in InFirstPass are ASSERT_TRUE, and an ASSERT ends only the function it stands in. When Begin fails, the test body therefore continues after InFirstPass returns, and the texel test no longer stops on the spot as it does today. The test is still marked failed, the first message names the Begin call, and the pixel checks may add further failures behind it. DrawSquare already asserts in this way, so I accept the same behaviour here rather than wrap every call in another macro. In the upload test, a pass that never opens is reported once per frame, which is noisy but not misleading.

The added checks should hold for the program as it stands. The six tests that ignore the results today expect colours or upload counts that come from the effect's pass, and those could hardly appear if Begin or BeginPass had failed.

The pre-transformed quad test needs a little care, because it cannot use DrawSquare. It sets screenDecl and calls DrawPrimitiveUP itself, with an ASSERT_TRUE around the draw. I put those two statements in a lambda. If the draw fails today, the assertion leaves the test with the pass still open. With the lambda it leaves only the lambda, so the pass is closed and the test goes on, already failed, to its picture.

The depth test must keep its four draws inside one pass. It changes g_World and g_Colour while the pass is open, and DrawSquare's commit sends them before each draw. Opening a pass per quad would make for a shorter lambda, but it would stop exercising that path. The whole loop therefore goes into the callable, and InFirstPass is called once.

The shared camera test is the opposite case. It sets the camera through the quad effect and then opens a fresh pass of the tint effect for each of the two positions. That stays as it is: one InFirstPass call per turn of the loop, after the SetMatrix on quad. Merging the two turns into one pass would change what the test says about values arriving frame after frame.

The second repetition is the texel comparison. One test walks 64 x 64 pixels from (32, 48) and divides by 16 to find the texel. The other walks kSize x kSize pixels from (100, 50) with one texel per pixel. They are the same loop with different numbers, so WrongTexels takes the corner, the texels, the number of texels a side and the pixels per texel, and returns the count of mismatches.

Two pixels show that the arithmetic agrees. In the 4 x 4 texture, offset x = 17, y = 33 is pixel (49, 81), and the present expression gives (33 / 16) * 4 + 17 / 16 = 9. With 4 texels a side and 16 pixels per texel, WrongTexels computes the same 9. In the 64 x 64 texture, offset x = 10, y = 3 is pixel (110, 53) and the present index is 3 * 64 + 10 = 202. Dividing by 1 pixel per texel leaves 202 unchanged. The side lengths come out as 4 * 16 = 64 and 64 * 1 = 64, so both tests still compare every pixel they compare now, and both still expect a count of 0 with the same message.

The third repetition is the setup of the depth, upper half and clip plane tests: load kQuad, select "Flat" and set g_ViewProjection to the identity, so that g_World alone places the square in clip space. LoadFlat does this and returns null when the load or SetTechnique fails. The ASSERT_NE(e, nullptr) that each test keeps then stops it, so the check on the technique is not weakened. A failed load is still told apart from a missing technique, because Load most probably reports the compiler text itself.

I leave the upload counting test's setup alone even though it also selects "Flat". It is about what happens at load and what is sent afterwards, so its explicit steps are part of what it documents. Only its frame lambda changes: StartFrame comes first, then between and DrawSquare inside InFirstPass, then EndScene. The expected first + 1 and first + 2 uploads follow from that order and do not move.

No new test is needed, because the existing ones exercise every path of the three helpers that a working device can reach. What they should keep pinning down is the pixel positions, the zero mismatches and the upload counts, and all of those expectations stay as written. The one new thing the tests establish is that every first pass they draw through actually opens.

@@ -193,6 +193,44 @@
         ASSERT_TRUE(SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ModelVertex))));
     }
 
+    // Runs body inside pass 0 of the effect's current technique. A pass that does not open fails
+    // the test and body is not run.
+    template <typename Body>
+    void InFirstPass(ID3DXEffect* effect, Body body)
+    {
+        UINT passes = 0;
+        ASSERT_TRUE(SUCCEEDED(effect->Begin(&passes, 0)));
+        ASSERT_TRUE(SUCCEEDED(effect->BeginPass(0)));
+        body();
+        effect->EndPass();
+        effect->End();
+    }
+
+    // Quad.fx with its "Flat" technique and an identity camera, so g_World alone places the square
+    // in clip space. Null when the effect or the technique is missing.
+    ID3DXEffect* LoadFlat()
+    {
+        ID3DXEffect* effect = Load(kQuad);
+        if (!effect || FAILED(effect->SetTechnique("Flat")))
+            return nullptr;
+        const D3DXMATRIX identity;
+        effect->SetMatrix("g_ViewProjection", &identity);
+        return effect;
+    }
+
+    // How many pixels differ from their texel where a square texture, `side` texels a side, is
+    // drawn with its top left corner at (left, top) and each texel pixelsPerTexel pixels a side.
+    int WrongTexels(int left, int top, const std::vector<std::uint32_t>& texels, int side,
+                    int pixelsPerTexel) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < side * pixelsPerTexel; ++y)
+            for (int x = 0; x < side * pixelsPerTexel; ++x)
+                wrong += At(left + x, top + y) !=
+                         (texels[(y / pixelsPerTexel) * side + x / pixelsPerTexel] | 0xFF000000u);
+        return wrong;
+    }
+
     IDirect3DTexture9* MakeTexture(UINT width, UINT height, const std::vector<std::uint32_t>& texels)
     {
         return testsupport::MakeTexture(device, width, height, texels);
@@ -224,18 +262,9 @@
     ASSERT_TRUE(SUCCEEDED(e->SetMatrix(e->GetParameterBySemantic(nullptr, "World"), &world)));
     ASSERT_TRUE(SUCCEEDED(e->SetMatrix(e->GetParameterBySemantic(nullptr, "ViewProjection"), &camera)));
     StartFrame();
-    UINT passes = 0;
-    ASSERT_TRUE(SUCCEEDED(e->Begin(&passes, 0)));
-    ASSERT_TRUE(SUCCEEDED(e->BeginPass(0)));
-    DrawSquare(e);
-    e->EndPass();
-    e->End();
+    InFirstPass(e, [&] { DrawSquare(e); });
     Finish("gl_effect_texels.png");
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += At(32 + x, 48 + y) != (texels[(y / 16) * 4 + x / 16] | 0xFF000000u);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from their texel";
+    EXPECT_EQ(WrongTexels(32, 48, texels, 4, 16), 0) << "pixels that differ from their texel";
     // Each probe is one pixel beyond an edge of the quad, so a quad grown by a pixel fails here.
     EXPECT_EQ(At(31, 60), kBackground);
     EXPECT_EQ(At(96, 60), kBackground);
@@ -264,22 +293,17 @@
     const ScreenVertex quad[4] = {
         {x0, y0, 0, 1, 0, 0}, {x1, y0, 0, 1, 1, 0}, {x0, y1, 0, 1, 0, 1}, {x1, y1, 0, 1, 1, 1}};
     StartFrame();
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
     // The pass has no vertex block, so the pre-transformed declaration is set here rather than
     // through DrawSquare.
-    device->SetVertexDeclaration(screenDecl);
-    ASSERT_TRUE(SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex))));
-    e->EndPass();
-    e->End();
+    auto drawScreenQuad = [&]
+    {
+        device->SetVertexDeclaration(screenDecl);
+        ASSERT_TRUE(
+            SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex))));
+    };
+    InFirstPass(e, drawScreenQuad);
     Finish("gl_effect_pass_through.png");
-    int wrong = 0;
-    for (UINT y = 0; y < kSize; ++y)
-        for (UINT x = 0; x < kSize; ++x)
-            wrong += At(100 + static_cast<int>(x), 50 + static_cast<int>(y)) !=
-                     (texels[y * kSize + x] | 0xFF000000u);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from their texel";
+    EXPECT_EQ(WrongTexels(100, 50, texels, kSize, 1), 0) << "pixels that differ from their texel";
     // Probes one pixel left of, right of and below the quad to show it is not a pixel too large.
     EXPECT_EQ(At(99, 50), kBackground);
     EXPECT_EQ(At(100 + kSize, 50), kBackground);
@@ -289,15 +313,9 @@
 
 TEST_F(GLEffectTest, NearQuadHidesFarQuadWhicheverComesFirst)
 {
-    ID3DXEffect* e = Load(kQuad);
+    ID3DXEffect* e = LoadFlat();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(SUCCEEDED(e->SetTechnique("Flat")));
-    const D3DXMATRIX identity;
-    e->SetMatrix("g_ViewProjection", &identity);
     StartFrame();
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
     // Near and red first (left), then far and blue (right), overlapping in the middle; then the
     // other way round lower down.
     struct Draw
@@ -314,17 +332,19 @@
         {Place(-0.25f, -0.1f, 1.0f, -0.6f), 0.8f, kBlue}, // rows 132..203
         {Place(-0.75f, -0.1f, 1.0f, -0.6f), 0.2f, kRed},
     };
-    for (const Draw& d : draws)
-    {
-        const D3DXVECTOR4 colour = Colour(d.colour);
-        e->SetMatrix("g_World", &d.place);
-        // Each quad's values are set inside the pass; DrawSquare's commit sends them before its
-        // draw.
-        e->SetVector("g_Colour", &colour);
-        DrawSquare(e, d.z);
-    }
-    e->EndPass();
-    e->End();
+    auto drawQuads = [&]
+    {
+        for (const Draw& d : draws)
+        {
+            const D3DXVECTOR4 colour = Colour(d.colour);
+            e->SetMatrix("g_World", &d.place);
+            // Each quad's values are set inside the one pass; DrawSquare's commit sends them before
+            // its draw.
+            e->SetVector("g_Colour", &colour);
+            DrawSquare(e, d.z);
+        }
+    };
+    InFirstPass(e, drawQuads);
     Finish("gl_effect_depth.png");
     for (int y : {60, 170})
     {
@@ -339,22 +359,14 @@
 
 TEST_F(GLEffectTest, UpperHalfOfClipSpaceIsTheTopOfThePicture)
 {
-    ID3DXEffect* e = Load(kQuad);
+    ID3DXEffect* e = LoadFlat();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(SUCCEEDED(e->SetTechnique("Flat")));
-    const D3DXMATRIX identity;
     const D3DXMATRIX upper = Place(-0.5f, 0.75f, 1.0f, -0.5f); // clip y 0.75 down to 0.25
     const D3DXVECTOR4 green = Colour(kGreen);
-    e->SetMatrix("g_ViewProjection", &identity);
     e->SetMatrix("g_World", &upper);
     e->SetVector("g_Colour", &green);
     StartFrame();
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
-    DrawSquare(e);
-    e->EndPass();
-    e->End();
+    InFirstPass(e, [&] { DrawSquare(e); });
     Finish("gl_effect_upper_half.png");
     // The quad spans clip y 0.75..0.25, which is rows 30..89; row 25 lies above it and row 95
     // below.
@@ -368,13 +380,10 @@
 
 TEST_F(GLEffectTest, ClipPlaneOneCutsAQuadWhereExpected)
 {
-    ID3DXEffect* e = Load(kQuad);
+    ID3DXEffect* e = LoadFlat();
     ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(SUCCEEDED(e->SetTechnique("Flat")));
-    const D3DXMATRIX identity;
     const D3DXMATRIX square = Place(-0.5f, 0.5f, 1.0f, -1.0f); // clip x -0.5..0.5, y 0.5..-0.5
     const D3DXVECTOR4 blue = Colour(kBlue);
-    e->SetMatrix("g_ViewProjection", &identity);
     e->SetMatrix("g_World", &square);
     e->SetVector("g_Colour", &blue);
     // Plane 1 keeps x >= 0.25 w: pixels from 200 on.
@@ -383,12 +392,7 @@
     // Only the bit for plane 1 is enabled, so plane 0 plays no part.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE1);
     StartFrame();
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
-    DrawSquare(e);
-    e->EndPass();
-    e->End();
+    InFirstPass(e, [&] { DrawSquare(e); });
     Finish("gl_effect_clip_plane.png");
     // The square covers pixels 80..239, so pixel 245 is past its right edge and 100 is cut away by
     // the plane.
@@ -420,12 +424,7 @@
     {
         const D3DXMATRIX move = Move(at[0], at[1]);
         ASSERT_TRUE(SUCCEEDED(quad->SetMatrix(camera, &move)));
-        UINT passes = 0;
-        tint->Begin(&passes, 0);
-        tint->BeginPass(0);
-        DrawSquare(tint);
-        tint->EndPass();
-        tint->End();
+        InFirstPass(tint, [&] { DrawSquare(tint); });
     }
     Finish("gl_effect_shared_camera.png");
     // The right square covers x 0.25..0.5, pixels 200..239, so pixel 120 between the two must stay
@@ -452,13 +451,12 @@
     auto frame = [&](auto between)
     {
         StartFrame();
-        UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->BeginPass(0);
-        between();
-        DrawSquare(e);
-        e->EndPass();
-        e->End();
+        auto draw = [&]
+        {
+            between();
+            DrawSquare(e);
+        };
+        InFirstPass(e, draw);
         device->EndScene();
     };
     frame([] {});
